The ps tests say little about the STAT column. The processes they start are niced by 5 or -5, none of them is stopped, and the processes in the made-up /proc all have nice value 0. A mistake at nice 1 or -1, at the ends of the range, or where the "no memory" letter meets a nice flag would pass unnoticed. Please cover stopped processes, the nice values next to zero and at both ends, and the combinations of state letter, W and nice flag. Keep the existing expectations as they are.

The STAT column packs three things into three characters: the state letter, a W when the process has no memory, and a flag for its nice value. The `kinds` table shows the first and third positions with "S N" for nice5 and "S <" for nice-5, where the middle stays blank. These positions can go wrong independently, so a test that tries only a few easy values leaves most of the column unguarded.

The known-processes fixture tries two nice values, 5 and -5. A ps that wrongly compares with 1 or -1 instead of 0, or that mishandles 19 or -20, gives the same output for both of them. The two values prove that the flag exists and which sign gets which character, but they say nothing about where the flag starts or whether it holds up to the ends of the range.

The made-up /proc is the natural place for finer cases, because a stat line can say anything there. Today its calls of `stat_line` pass 0 as the fourth argument, which is the nice value. The helper also writes a fixed 300 right after the size argument, in the position of the resident page count. So this fixture never produces a nice flag, and it cannot describe a process without resident memory unless the whole stat line is written by hand.

I want both kinds of evidence. Live processes show that the kernel's real stat lines are read correctly, while a made-up /proc reaches combinations that are awkward to create for real, such as a sleeping process at nice -20 with no memory at all. Relying on live processes alone would mean looking for kernel threads with the right properties, which depend on the host.

For the live part I add four kinds: nice19, nice-20, stopped and nicestopped. The first two follow the same `start` pattern as nice5. The stopped ones need one more step, because `start` waits until the child sleeps under its name. Only after that may the child be stopped, and the script must then wait until the kernel reports T. Otherwise ps could run while the child is still in state S and the expectation would fail now and then.

A small shell function `stop_child` does this: it sends STOP and then uses `wait_for state_is $1 T`, both of which the fixture prelude already supplies. I pass it `$!`, which still refers to the child because `start` launches the command in the same shell and `wait_for` runs its own `sleep 0.1` in the foreground. A stopped child does not outlive the test either, since the PID namespace kills its members when its first process exits, and a stopped process cannot hold off that kill.

For the made-up part I prefer a table to another block of handwritten shell. Each row of `stat_cases` holds the state letter, the nice value, the size in kilobytes, the resident pages and the expected three characters. The test builds both the /proc entry and the expected output line from the same row, so the pid and the size cannot drift apart between them, and a further combination costs one row.

That test needs the same start as the broken-entries test: the tmpfs with its small directory offsets, and `stat_line`. Copying that long printf format would be a poor choice, because a correction to one copy could miss the other. So the start becomes `fake_proc_setup`, the odd entries become `broken_entries`, and `run_ps_over` joins the setup with whatever entries it is given, binds the directory over /proc and runs ps. The broken-entries test still runs the same commands in an equivalent order; only the definition of `stat_line` now comes before the `mkdir -p`, and a function definition does not depend on directories.

`stat_line` has to learn the page count. Simply adding a sixth argument to the present call would be wrong, because `"$@"` goes straight to printf, and printf reuses its format when arguments remain. With `stat_line 211 p211 S 1 0 0`, the present function prints a line for 211 with 300 pages and then a second line that starts with 0 and has its name, state, nice value and size left empty. I therefore pass `"${@:1:5}"` and then `"${6:-300}"`, so the same call yields one line with size 0 and 0 pages. A five-argument call such as the one for pid 100 still gets 300, and the default also keeps `set -u` satisfied.

The table sets the size and the page count to zero together or leaves both nonzero. The W probably depends on just one of these two numbers, and I don't want the test to settle which one, since that is an implementation detail this task does not raise. With both at zero the process has no memory by any reading. The same rows also check that a zombie, which has no memory either, gets no W: "Z  " at nice 0, "Z N" at 19 and "Z <" at -20.

Two rows show how the expectations come out. The row for pid 205 has state S, nice 19 and 4 kB, so its stat line carries 4096 bytes and the expected line is "  205 root         4 S N  [p205]". The row for pid 211 has state S, nice 1 and nothing in memory, and the expected line is "  211 root         0 SWN  [p211]". The names are in brackets because these entries have no cmdline, the same form that pid 106 gets in the broken-entries expectation.

The order of the lines needs care, because ps lists a made-up /proc in the order in which the tmpfs directory returns its entries. I sort everything after the header before comparing, and the table gives out pids upwards from 200, so the expected lines are already in sorted order. I assert first that the output is not empty, since sorting from `begin() + 1` on an empty vector is undefined.

In the known-processes test nothing but the tables has to change. The new rows in `kinds` must match the kinds the script reports one for one, and the expected lines are formatted from the table, so "T  " and "T N" flow through the existing code. The reference sizes are probably collected after the children are started, so the stopped children should have theirs as well; that is worth confirming when the test runs.

The new test needs a mount namespace, so it skips under the same `REQUIRE_NAMESPACES` condition as the broken-entries test. The comment at the top of the file mentions a single made-up /proc with broken entries, which is no longer the whole story, so it has to name the second one too. What the tests pin down in the end is the boundary at zero, both ends of the nice range, the stopped state and the independence of the three characters.

@@ -1,5 +1,6 @@
 // ps against a known set of processes in a PID namespace of its own, and
-// against a made-up /proc with broken entries.
+// against made-up /proc directories: one with broken entries, and one with a
+// process for each kind of STAT column.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -9,6 +10,8 @@
 // Children the fixture starts; each reports "KIND PID".
 static const char* children_script = R"SH(
 set -u
+# Stops a child that "start" has seen asleep, and waits until it shows.
+stop_child() { kill -STOP $1 && wait_for state_is $1 T; }
 ln -s "$(command -v sleep)" "$D/a (b) c"
 mkfifo "$D/never"
 printf '#!/bin/sh\nread x < %s\n' "$D/never" > "$D/abcdefghijklmno"
@@ -18,6 +21,12 @@
 start script abcdefghijklmno "$D/abcdefghijklmno"
 start nice5 sleep nice -n 5 sleep 1000
 start nice-5 sleep nice -n -5 sleep 1000
+start nice19 sleep nice -n 19 sleep 1000
+start nice-20 sleep nice -n -20 sleep 1000
+start stopped sleep sleep 1000
+stop_child $!
+start nicestopped sleep nice -n 5 sleep 1000
+stop_child $!
 start nouser sleep setpriv --reuid 4321 --regid 4321 --clear-groups sleep 1000
 start longuser sleep setpriv --reuid 4322 --regid 4322 --clear-groups sleep 1000
 start long sleep sleep 1000 $(printf '0 %.0s' {1..40})
@@ -52,6 +61,10 @@
       {"script", {"root", "S  ", "/bin/sh " + d + "/abcdefghijklmno "}},
       {"nice5", {"root", "S N", "sleep 1000 "}},
       {"nice-5", {"root", "S <", "sleep 1000 "}},
+      {"nice19", {"root", "S N", "sleep 1000 "}},
+      {"nice-20", {"root", "S <", "sleep 1000 "}},
+      {"stopped", {"root", "T  ", "sleep 1000 "}},
+      {"nicestopped", {"root", "T N", "sleep 1000 "}},
       {"nouser", {"4321", "S  ", "sleep 1000 "}},
       {"longuser", {"averylon", "S  ", "sleep 1000 "}},
       {"long", {"root", "S  ", "sleep 1000 " + zeros}},
@@ -98,16 +111,25 @@
   EXPECT_EQ(r.out.substr(0, 34), "  PID USER       VSZ STAT COMMAND\n");
 }
 
-// A made-up /proc: entries that are not processes, a process gone during
-// the walk, broken stat lines and a user id without a name.
-static const char* fake_proc_script = R"SH(
+// The start of every made-up /proc: an empty directory $P to fill, and
+// "stat_line PID NAME STATE NICE BYTES [PAGES]", which prints the stat line
+// of such a process (with 300 resident pages unless PAGES is given).
+static const char* fake_proc_setup = R"SH(
 set -eu
 P="$D/proc"
 # On tmpfs: its small directory offsets suit 32-bit programs under qemu too.
 mkdir "$P"
 mount -t tmpfs fake "$P"
+stat_line() {
+  printf '%s (%s) %s 1 100 100 0 -1 4194560 100 0 0 0 5 3 0 0 20 %s 1 0 50 %s %s 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n' \
+    "${@:1:5}" "${6:-300}"
+}
+)SH";
+
+// Entries that are not processes, a process gone during the walk, broken
+// stat lines and a user id without a name.
+static const char* broken_entries = R"SH(
 mkdir -p "$P"/{100,101,102,103,104,105,12a,self,net,+7,-8,' 9'}
-stat_line() { printf '%s (%s) %s 1 100 100 0 -1 4194560 100 0 0 0 5 3 0 0 20 %s 1 0 50 %s 300 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 0 17 0 0 0 0 0 0\n' "$@"; }
 stat_line 100 'x) (y' S 0 1234567 > "$P/100/stat"
 printf 'prog\0-v\0' > "$P/100/cmdline"
 stat_line 101 huge S 0 99999999999999999999999999 > "$P/101/stat"
@@ -118,14 +140,19 @@
 stat_line 106 $'evil\e[2J' S 0 4096 > "$P/106/stat"
 chown 4321 "$P/105"
 for e in 12a self net +7 -8 ' 9'; do stat_line 1 "$e" S 0 4096 > "$P/$e/stat"; done
-mount --bind "$P" /proc
-run ps
-)SH";
+)SH";
+
+// Runs ps over a made-up /proc, in a mount namespace of its own. ENTRIES is
+// the part of the script that fills $P.
+static run_result run_ps_over(const std::string& dir, const std::string& entries) {
+  std::string script = fake_proc_setup + entries + "mount --bind \"$P\" /proc\nrun ps\n";
+  return run_fixture({"unshare", "--mount"}, dir, script);
+}
 
 TEST(Ps, BrokenProcEntries) {
   REQUIRE_NAMESPACES();
   std::string d = make_temp_dir();
-  run_result r = run_fixture({"unshare", "--mount"}, d, fake_proc_script);
+  run_result r = run_ps_over(d, broken_entries);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // 101's size (26 digits) wraps in 64 bits and shows in exabytes; 102
@@ -143,6 +170,58 @@
                                              "  106 root         4 S    [evil [2J]"}));
 }
 
+// One process of a made-up /proc, and the STAT column it gets.
+struct stat_case {
+  const char* state;   // the kernel's letter
+  int nice;
+  unsigned kb, pages;  // virtual size and resident pages
+  const char* shown;
+};
+
+// The nice values next to zero and at both ends of the range; processes
+// with no memory get a W, except zombies.
+static const std::vector<stat_case> stat_cases = {
+    {"R", 0, 4, 300, "R  "},
+    {"S", 0, 4, 300, "S  "},
+    {"D", 0, 4, 300, "D  "},
+    {"T", 0, 4, 300, "T  "},
+    {"S", 1, 4, 300, "S N"},
+    {"S", 19, 4, 300, "S N"},
+    {"S", -1, 4, 300, "S <"},
+    {"S", -20, 4, 300, "S <"},
+    {"T", 19, 4, 300, "T N"},
+    {"D", -20, 4, 300, "D <"},
+    {"S", 0, 0, 0, "SW "},
+    {"S", 1, 0, 0, "SWN"},
+    {"S", -20, 0, 0, "SW<"},
+    {"Z", 0, 0, 0, "Z  "},
+    {"Z", 19, 0, 0, "Z N"},
+    {"Z", -20, 0, 0, "Z <"},
+};
+
+TEST(Ps, StatColumnCombinations) {
+  REQUIRE_NAMESPACES();
+  std::string d = make_temp_dir();
+  std::string entries;
+  std::vector<std::string> expected = {"  PID USER       VSZ STAT COMMAND"};
+  unsigned pid = 200;
+  for (auto& c : stat_cases) {
+    entries += format("mkdir \"$P/%u\"\n", pid);
+    entries += format("stat_line %u p%u %s %d %u %u > \"$P/%u/stat\"\n", pid, pid, c.state, c.nice,
+                      c.kb * 1024, c.pages, pid);
+    expected.push_back(format("%5u %-8s %5u %s  [p%u]", pid, "root", c.kb, c.shown, pid));
+    pid++;
+  }
+  run_result r = run_ps_over(d, entries);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // The lines come in the made-up directory's order.
+  std::vector<std::string> lines = split_lines(r.out);
+  ASSERT_FALSE(lines.empty());
+  std::sort(lines.begin() + 1, lines.end());
+  EXPECT_EQ(lines, expected);
+}
+
 TEST(Ps, WriteErrorIsReported) {
   std::string command = join_words(emulator_prefix()) + " \"$0\" > /dev/full";
   run_result r = run_command({"sh", "-c", command, applet_path("ps")});
